The schedule table in the scheduler tests can only tick the timer, always signed in on a reachable service. It therefore cannot say what a sign-out, a new sign-in or a short outage in mid-schedule does to the later due times and to the timer, although the scheduler reacts to all of these. Let a schedule case mix such changes with ticks, and cover signing in again, signing out, a short outage and a sign-in during an outage. Also check that sign-in notifications other than a completed sign-in run nothing by themselves. A failing case should name itself and its step.

The schedule table is the place where these tests follow the scheduler over time, and its row type limits what it can express. A `TickCase` holds a time since the previous tick, the names that ran and the next delay. Its own comment says that it describes one tick "signed in on a reachable service". The loop in the parameterised test does the same thing for every row: it calls `tickAfter`, compares the names and calls `expectArmed`.

The scheduler does more than answer ticks. By its declared behaviour, a sign-in makes the signed-in tasks due and runs what is due at once, whether or not the service is reachable. The return of the service makes the workflow check and the always-tasks due. Any other sign-in event is only noted, and a tick on an unreachable service leaves the timer unarmed. The first two of these move some due times and leave others alone, so a mistake may only show several ticks later.

The table is the natural place for such sequences, because each row already pairs an action with its runs and its delay. I could write one long test per sequence instead, but each would repeat the clock arithmetic and the timer checks by hand. I prefer to generalise the row: it becomes a `ScheduleStep` with a `Change`, which is a tick, a sign-in, a sign-out, the loss of the service or its return.

The `change` member goes last and defaults to `Change::Tick`. A row such as `{ 4000, nothing, 6000 }` then keeps its meaning as it stands, and only the rows that do something else name it. Putting the change first would read slightly better in the new cases, but it would force every existing row to be rewritten for no gain.

The delay needs a second state. `int nextDelay` cannot say that the timer is stopped, and that is the required result of a tick while the service is unreachable. I make it a `std::optional<int>`, where an empty value means that nothing may be pending. The delay is the one the timer was last armed with, not the time that is left, because `ManualTimer::lastDelay` returns the delay of the last start. A sign-out therefore expects the earlier delay unchanged, which also shows that the event has not re-armed the timer with another delay.

A step moves the clock, empties `ran` and `userIds`, and then makes its change. Emptying both lists allows a second check in the loop: a sign-in step must hand the user's id to the library and discover tasks, and any other step must hand out no id. The expected ids are needed here and in the existing test of a sign-in while unreachable. So I replace the single `whoamiUser` string with a list that both compare against.

The first new case signs out at 4 s, ticks at 10 s and signs in again at 14 s. The old row type has no way to write the first step. With the new one, the sign-in runs the library and discover tasks only, because the workflow check is not due until 20 s and the self-update check not until 30 s. The timer is armed with 6000. The library is now due at 44 s, so the tick at 40 s runs the check alone and arms 4000, and the tick at 44 s runs the library alone and arms 6000.

The second case covers a timer that is armed for a task which then may not run. A sign-in at 4 s makes the library due at 34 s, so the tick at 30 s arms 4000. The user signs out at 31 s. The tick at 34 s must run nothing and arm 6000, the time left until the check at 40 s. If the signed-out library still counted towards the nearest due time, the delay would be 0 here and the timer would fire over and over.

The short outage starts at 4 s and ends at 7 s, before any tick could stop the timer. The return runs the check and the self-update, which moves them to 17 s and 37 s, while the library keeps its 30 s. The tick at 27 s therefore arms 3000, the library runs alone at 30 s, and the check and the self-update meet again at 37 s. This separates the tasks that the return makes due from those it leaves alone, which a single comparison right after the return does less clearly.

The last case combines both inputs. The user signs out, the service goes away, and the tick at 10 s runs nothing and leaves the timer stopped. A sign-in at 15 s runs the overdue check together with the library and discover tasks, and arms 10000 although the service is still away. The tick at 25 s stops the timer again. The return at 30 s starts it once more, and the library follows at 45 s. I put a sign-out before each new sign-in on purpose, so that no case depends on how `LoginService` treats a repeated signed-in notification.

The remaining notifications get a small table of their own. Refresh started, browser opened, token requested, logged out and failed are each sent to the scheduler directly, with nobody signed in. The self-update check is added after the constructor's run, so it is already due at that moment. If the notification ran due tasks, the name would appear at once. Instead `ran` has to stay empty until the tick at 10 s, which runs the check and the self-update but neither signed-in task. A real sign-in afterwards must still run both of those.

Failure messages need some care, since a case now has up to eight steps of different kinds. `expectArmed` takes a tick number only to print it, and that number would not reach a failure inside `setReachable`. A `SCOPED_TRACE` with the step index covers every check in the loop, so the extra parameter can go. `setReachable` uses a fatal assertion that leaves only the helper, so I wrap the step in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining steps would run on a wrong state and bury the real cause.

For the case itself, the shared test support has a `PrintTo` that prints the `what` text. GoogleTest finds it by argument-dependent lookup, so a file whose cases live in an unnamed namespace has to bring it in with a using-declaration. I add that next to the `Event` alias, and both tables benefit. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the row type and the helpers rely on them.

The existing rows keep their times, names and delays, so what they pin today stays pinned. The risk lies in my arithmetic for the new rows, so I keep the due times of the less obvious cases in the comment above the table, where a reader can check them against the intervals of 10, 30 and 300 seconds. The scheduler itself needs no change, because the new expectations follow from what its interface already promises.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvin::test
@@ -25,6 +28,8 @@
 namespace
 {
     using Event = OauthInterface::Event;
+    using Outcome = OauthInterface::Outcome;
+    using tolvin::test::PrintTo;
 
     class ReachabilityListener : public NetworkStatus::Listener
     {
@@ -100,6 +105,7 @@
         // Tests read `ran` right after this without pumping messages, so the way from the event
         // through the login service to the tasks has to be synchronous.
         void signIn() { oauth.fire (Event::LoggedIn); }
+        void signOut() { oauth.fire (Event::LoggedOut); }
 
         /** Moves the clock on and ticks the timer; returns what ran. */
         std::vector<std::string> tickAfter (std::int64_t milliseconds)
@@ -110,11 +116,11 @@
             return ran;
         }
 
-        /** The timer waits for the delay. */
-        void expectArmed (int delay, std::size_t tick = 0)
-        {
-            EXPECT_TRUE (timer->isPending()) << "tick " << tick;
-            EXPECT_EQ (timer->lastDelay(), delay) << "tick " << tick;
+        /** The timer waits and was last armed with the delay. */
+        void expectArmed (int delay)
+        {
+            EXPECT_TRUE (timer->isPending());
+            EXPECT_EQ (timer->lastDelay(), delay);
         }
 
         std::vector<std::string> takeRan() { return std::exchange (ran, {}); }
@@ -137,7 +143,9 @@
     };
 
     const std::string check = "checkTimers 10";
-    const std::string whoamiUser = "library " + ScriptedWebApi::userId;
+    /** What one sign-in with a user record adds to `userIds`. */
+    const std::vector<std::string> signInIds { "library " + ScriptedWebApi::userId,
+                                               "discover " + ScriptedWebApi::userId };
 
     TEST_F (VeskSchedulerTest, UnreachableAtStartNothingRunsUntilTheServiceIsReachable)
     {
@@ -198,7 +206,7 @@
 
         signIn();
         EXPECT_EQ (takeRan(), (std::vector<std::string> { check, "self-update", "library", "discover" }));
-        EXPECT_EQ (userIds, (std::vector<std::string> { whoamiUser, "discover " + ScriptedWebApi::userId }));
+        EXPECT_EQ (userIds, signInIds);
         expectArmed (10000);
 
         EXPECT_TRUE (tickAfter (10000).empty());
@@ -253,7 +261,7 @@
         signIn();
         takeRan();
 
-        oauth.fire (Event::LoggedOut);
+        signOut();
         EXPECT_TRUE (ran.empty());
         // The library's 30 s are also up at this tick, so its absence comes from the sign-out and
         // not from its schedule.
@@ -274,22 +282,60 @@
         EXPECT_TRUE (ran.empty());
     }
 
-    /** One tick of the registered tasks' schedule, signed in on a reachable service. */
-    struct TickCase
-    {
-        std::int64_t afterMilliseconds; ///< since the previous tick
+    /** What happens to the scheduler in a step of its schedule. */
+    enum class Change
+    {
+        Tick,
+        SignIn,
+        SignOut,
+        GoUnreachable,
+        GoReachable
+    };
+
+    /** One step of the registered tasks' schedule, which starts signed in on a reachable service. */
+    struct ScheduleStep
+    {
+        std::int64_t afterMilliseconds; ///< since the previous step
         std::vector<std::string> ran;
-        int nextDelay;
+        std::optional<int> delay; ///< the one the timer was last armed with; empty when it is stopped
+        Change change = Change::Tick;
     };
 
     struct ScheduleCase
     {
         const char* what;
-        std::vector<TickCase> ticks;
+        std::vector<ScheduleStep> steps;
     };
 
     class VeskSchedule : public VeskSchedulerTest, public ::testing::WithParamInterface<ScheduleCase>
     {
+    protected:
+        /** Moves the clock on and makes the change; `ran` and `userIds` then
+            hold what this step alone added. */
+        void take (const ScheduleStep& step)
+        {
+            now += step.afterMilliseconds;
+            ran.clear();
+            userIds.clear();
+            switch (step.change)
+            {
+                case Change::Tick:
+                    timer->fire();
+                    break;
+                case Change::SignIn:
+                    signIn();
+                    break;
+                case Change::SignOut:
+                    signOut();
+                    break;
+                case Change::GoUnreachable:
+                    setReachable (false);
+                    break;
+                case Change::GoReachable:
+                    setReachable (true);
+                    break;
+            }
+        }
     };
 
     TEST_P (VeskSchedule, EachTaskIsDueItsIntervalAfterTheRunInWhichItRan)
@@ -301,11 +347,20 @@
         // other three. All four schedules thus start from time 0.
         ASSERT_EQ (takeRan(), (std::vector<std::string> { check, "self-update", "library", "discover" }));
 
-        for (std::size_t index = 0; index < GetParam().ticks.size(); ++index)
-        {
-            const auto& step = GetParam().ticks[index];
-            EXPECT_EQ (tickAfter (step.afterMilliseconds), step.ran) << "tick " << index;
-            expectArmed (step.nextDelay, index);
+        for (std::size_t index = 0; index < GetParam().steps.size(); ++index)
+        {
+            const auto& step = GetParam().steps[index];
+            SCOPED_TRACE ("step " + std::to_string (index));
+            ASSERT_NO_FATAL_FAILURE (take (step));
+            EXPECT_EQ (ran, step.ran);
+            if (step.change == Change::SignIn)
+                EXPECT_EQ (userIds, signInIds);
+            else
+                EXPECT_TRUE (userIds.empty());
+            if (step.delay)
+                expectArmed (*step.delay);
+            else
+                EXPECT_FALSE (timer->isPending());
         }
     }
 
@@ -317,6 +372,13 @@
     // again and moves to 32.5 s, but the 30 s tasks are nearer, hence 7500. They run at 30 s and
     // leave 2500 until the check. In the 300 s case the 30 s tasks run once, not ten times: missed
     // intervals are not made up.
+    //
+    // The new sign-in comes at 14 s and makes the library due at 44 s, apart from the self-update
+    // at 30 s. In the sign-out case the library is due at 34 s; the tick armed for it finds nobody
+    // signed in and waits for the check at 40 s. The short outage ends at 7 s, before a tick could
+    // stop the timer: the check moves to 17 s and the self-update to 37 s, the library keeps its
+    // 30 s. In the last case the check missed at 10 s runs with the sign-in at 15 s, which makes
+    // the library due at 45 s; the service is back at 30 s.
     INSTANTIATE_TEST_SUITE_P (
         VeskScheduler, VeskSchedule,
         ::testing::Values (
@@ -330,7 +392,84 @@
                              { 7500, { "self-update", "library" }, 2500 },
                              { 2500, checkOnly, 10000 } } },
             ScheduleCase { "an early tick runs nothing and re-arms for the rest",
-                           { { 4000, nothing, 6000 }, { 6000, checkOnly, 10000 } } }),
+                           { { 4000, nothing, 6000 }, { 6000, checkOnly, 10000 } } },
+            ScheduleCase { "a new sign-in starts the intervals of the signed-in tasks anew",
+                           { { 4000, nothing, 10000, Change::SignOut },
+                             { 6000, checkOnly, 10000 },
+                             { 4000, { "library", "discover" }, 6000, Change::SignIn },
+                             { 6000, checkOnly, 10000 },
+                             { 10000, { check, "self-update" }, 10000 },
+                             { 10000, checkOnly, 4000 },
+                             { 4000, { "library" }, 6000 } } },
+            ScheduleCase { "a sign-out leaves the timer armed for a task that no longer runs",
+                           { { 2000, nothing, 10000, Change::SignOut },
+                             { 2000, { "library", "discover" }, 6000, Change::SignIn },
+                             { 6000, checkOnly, 10000 },
+                             { 10000, checkOnly, 10000 },
+                             { 10000, { check, "self-update" }, 4000 },
+                             { 1000, nothing, 4000, Change::SignOut },
+                             { 3000, nothing, 6000 },
+                             { 6000, checkOnly, 10000 } } },
+            ScheduleCase { "a short outage shifts the always tasks and not the signed-in ones",
+                           { { 4000, nothing, 10000, Change::GoUnreachable },
+                             { 3000, { check, "self-update" }, 10000, Change::GoReachable },
+                             { 10000, checkOnly, 10000 },
+                             { 10000, checkOnly, 3000 },
+                             { 3000, { "library" }, 7000 },
+                             { 7000, { check, "self-update" }, 10000 } } },
+            ScheduleCase { "a sign-in during an outage arms the timer for one more tick",
+                           { { 2000, nothing, 10000, Change::SignOut },
+                             { 2000, nothing, 10000, Change::GoUnreachable },
+                             { 6000, nothing, std::nullopt },
+                             { 5000, { check, "library", "discover" }, 10000, Change::SignIn },
+                             { 10000, nothing, std::nullopt },
+                             { 5000, { check, "self-update" }, 10000, Change::GoReachable },
+                             { 10000, checkOnly, 5000 },
+                             { 5000, { "library" }, 5000 } } }),
+        NameFromWhat {});
+
+    /** A sign-in notification that signs nobody in. */
+    struct NoticeCase
+    {
+        const char* what;
+        OauthInterface::Notification notification;
+    };
+
+    class VeskSignInNotice : public VeskSchedulerTest, public ::testing::WithParamInterface<NoticeCase>
+    {
+    };
+
+    TEST_P (VeskSignInNotice, RunsNothingItselfAndKeepsTheSignedInTasksOut)
+    {
+        makeScheduler (true);
+        addProductManagerTasks();
+        takeRan();
+
+        // The self-update was added after the constructor's run and is due already, so it would
+        // show up here if the notification ran what is due.
+        now += 4000;
+        scheduler->loginStateChanged (GetParam().notification);
+        EXPECT_TRUE (ran.empty());
+        expectArmed (10000);
+
+        EXPECT_EQ (tickAfter (6000), (std::vector<std::string> { check, "self-update" }));
+        EXPECT_TRUE (userIds.empty());
+        expectArmed (10000);
+
+        takeRan();
+        signIn();
+        EXPECT_EQ (takeRan(), (std::vector<std::string> { "library", "discover" }));
+        EXPECT_EQ (userIds, signInIds);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        VeskScheduler, VeskSignInNotice,
+        ::testing::Values (
+            NoticeCase { "refresh started", { Event::RefreshStarted, Outcome::NoError } },
+            NoticeCase { "browser opened", { Event::BrowserOpened, Outcome::NoError } },
+            NoticeCase { "token requested", { Event::TokenRequested, Outcome::NoError } },
+            NoticeCase { "logged out", { Event::LoggedOut, Outcome::NoError } },
+            NoticeCase { "failed", { Event::Failed, Outcome::NetworkError } }),
         NameFromWhat {});
 } // namespace
 } // namespace tolvin::test
